The pointer system tests prove less than they claim. The wheel case watches a single border on the left of the picture, along one row, so a picture that merely slides left, or one that stretches sideways only, still passes as "zoomed in about the centre". The split-screen case never confirms that the tiles were up before the click, so a program that showed the fifth source from the start would pass too. Please make the wheel case check growth and return on all four sides, and make the split case establish its starting screen before clicking. No existing check should become weaker.

The wheel case draws a picture that is red on its left quarter and green elsewhere, so the only feature that can move is a vertical border at x = 160. Every read is taken at y = kTop + 180, the vertical middle of the picture. The test therefore knows where one border is along one row, and it concludes from that alone that the zoom is about the centre.

One border cannot carry that conclusion, because a shift and a scale move it in the same way. At zoom 1.3 it belongs at 320 - 160 x 1.3 = 112. A program that slid the picture 48 pixels to the left without scaling it would also put the border at 112. The read at kLeft + 140 would then be green and the read at kLeft + 100 would be red, so both present checks would pass. A program that stretched the picture horizontally and left its height alone would pass as well.

The return to zoom 1 is loosely held for a similar reason. After the four steps down, only kLeft + 140 is read and expected to be red. If the zoom ended at 0.8, the border would be at 320 - 128 = 192, and that pixel would still be red. The present check limits how large the picture may remain, but it says little about the picture becoming too small.

I replace the stripe with a green block on red that covers the middle half of the picture in each direction. Its edges lie 160 pixels left and right of the centre, and 90 pixels above and below it. A small helper, around_centre, reads the four pixels at given distances from the centre, so one comparison covers all four sides, and a failure prints all four colours. I considered keeping the stripe and adding a second one along the top, but that still gives one edge per axis, which leaves shift and scale mixed up. Two opposite edges per axis separate them.

At zoom 1 the pixels at distances 140 and 78 are green, and those at 180 and 102 are red. At zoom 1.3 the block reaches 208 and 117, so 180 and 102 turn green while 220 and 130 stay red. With the sliding program, the right edge of the block would end at 112 from the centre, the pixel 180 to the right would be red, and the comparison would fail. With the sideways stretch, the pixels 102 above and below would stay red, and it would fail there. The distances 180 and 220 on the left are the two columns that are read today, so the present checks survive inside the new ones.

After the steps down I check both the inner and the outer distances again. A zoom of 0.8 would leave the block reaching only 128 to each side, and the green expected at 140 would then be missing. Every sampled point is at least 12 pixels from the edge it is compared with, so smoothing along the edges should not matter. I deliberately do not pin the zoom factor to the pixel. The wheel still turns 80 pixels to the right of the centre, which keeps a zoom about the pointer distinguishable in the horizontal direction. The pointer is level with the centre vertically, so that direction cannot tell the two apart, but it does now show whether the picture grows evenly up and down.

The split case has a different gap. It waits, clicks the middle, and then expects magenta at (700, 350) and black at (500, 120). Nothing is read before the click, so the message "split screen ended" rests on an assumption. If the program ignored --split and simply showed the fifth source, both expectations would hold without the click doing anything.

Before the click I therefore read the window once with window_picture and require more than 10000 pixels near the colour of each of the five sources. Counting is better here than naming a colour at a tile position, because it does not fix the order or the exact placement of the tiles, which this case is not about. A program showing just the fifth source would have no red tile to count and would fail at once. An unreadable window should fail too, since an empty picture has no area to count.

I also read the four points at distances 200 and 120 before and after the click. Those distances probably lie outside the middle tile, assuming a grid of three by three, so the four points should not all be magenta while the tiles are up, and they should all be magenta once the fifth source is alone. The point to the right is (700, 350), so the present check is kept and gains three companions. The black check at (500, 120) stays as it is.

@@ -16,6 +16,8 @@
 const std::string kTavrik = TAVRIK_BINARY;
 // The 640 x 360 picture at its own size, centred in the 1000 x 700 window.
 const int kLeft = 180, kTop = 170;
+// The centre of the picture, and of the window.
+const int kCentreX = kLeft + 320, kCentreY = kTop + 180;
 
 std::vector<std::string> args(std::vector<std::string> extra) {
   std::vector<std::string> a = {"--no_scan",        "--no_placard", "--no_audio_scan", "--main_width=1000",
@@ -24,29 +26,39 @@
   return a;
 }
 
+// The colours `dx` pixels left and right of the centre, then `dy` pixels above and below it.
+std::vector<std::string> around_centre(unsigned long window, int dx, int dy) {
+  return {window_pixel(window, kCentreX - dx, kCentreY), window_pixel(window, kCentreX + dx, kCentreY),
+          window_pixel(window, kCentreX, kCentreY - dy), window_pixel(window, kCentreX, kCentreY + dy)};
+}
+
 TEST(PointerSystem, WheelZoomsAboutTheCentreAndBSavesAScreenshot) {
   REQUIRE_DISPLAY();
   ProgramRun run;
-  // Red on the left quarter, green elsewhere: the border at x = 160 moves outwards as the picture grows.
-  const std::string picture = run.Dir() + "/stripes.png";
-  cv::Mat bgr(360, 640, CV_8UC3, cv::Scalar(0, 255, 0));
-  bgr(cv::Rect(0, 0, 160, 360)).setTo(cv::Scalar(0, 0, 255));
+  // A green block on red, reaching 160 pixels left and right of the centre and 90 above and below it:
+  // all four edges move outwards as the picture grows.
+  const std::string picture = run.Dir() + "/block.png";
+  cv::Mat bgr(360, 640, CV_8UC3, cv::Scalar(0, 0, 255));
+  bgr(cv::Rect(160, 90, 320, 180)).setTo(cv::Scalar(0, 255, 0));
   ASSERT_TRUE(cv::imwrite(picture, bgr));
   run.Start(kTavrik, args({"--source=" + picture}));
   const unsigned long window = run.FindWindow("Tavrik", 20000);
   ASSERT_NE(window, 0u) << run.Err();
   pause_ms(1000);
-  const int x = kLeft + 140, y = kTop + 180;
-  EXPECT_EQ(window_pixel(window, x, y), "#FF0000");
-  // 30 steps up: zoom 1.3; the border is then at 320 - 160 x 1.3 = 112 in the picture.
-  for (int i = 0; i < 30; ++i) window_click(window, kLeft + 400, y, 4);
+  const std::vector<std::string> red(4, "#FF0000"), green(4, "#00FF00");
+  EXPECT_EQ(around_centre(window, 140, 78), green);
+  EXPECT_EQ(around_centre(window, 180, 102), red);
+  // 30 steps up: zoom 1.3; the block then reaches 160 x 1.3 = 208 sideways and 90 x 1.3 = 117 up and down.
+  // The pointer is right of the centre, so a zoom about the pointer would be uneven.
+  for (int i = 0; i < 30; ++i) window_click(window, kCentreX + 80, kCentreY, 4);
   pause_ms(500);
-  EXPECT_EQ(window_pixel(window, x, y), "#00FF00") << "zoomed in about the centre";
-  EXPECT_EQ(window_pixel(window, kLeft + 100, y), "#FF0000");
+  EXPECT_EQ(around_centre(window, 180, 102), green) << "zoomed in about the centre";
+  EXPECT_EQ(around_centre(window, 220, 130), red) << "and no further on any side";
   // Four steps down bring it back to 1.
-  for (int i = 0; i < 4; ++i) window_click(window, kLeft + 400, y, 5);
+  for (int i = 0; i < 4; ++i) window_click(window, kCentreX + 80, kCentreY, 5);
   pause_ms(500);
-  EXPECT_EQ(window_pixel(window, x, y), "#FF0000");
+  EXPECT_EQ(around_centre(window, 140, 78), green) << "not smaller than at the start";
+  EXPECT_EQ(around_centre(window, 180, 102), red);
 
   run.Key(window, "b");
   pause_ms(1500);
@@ -68,9 +80,18 @@
   const unsigned long window = run.FindWindow("Tavrik", 20000);
   ASSERT_NE(window, 0u) << run.Err();
   pause_ms(1200);
-  window_click(window, 500, 350);
+  // Before the click all five sources are up at once.
+  const WindowPicture tiles = window_picture(window);
+  const int colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+  for (const auto& c : colours) {
+    EXPECT_GT(tiles.CountNear(0, 0, tiles.width, tiles.height, c[0], c[1], c[2]), 10000)
+        << "no tile of colour " << c[0] << "," << c[1] << "," << c[2];
+  }
+  const std::vector<std::string> fifth(4, "#FF00FF");
+  EXPECT_NE(around_centre(window, 200, 120), fifth) << "the fifth source is still one tile of several";
+  window_click(window, kCentreX, kCentreY);
   pause_ms(600);
-  EXPECT_EQ(window_pixel(window, 700, 350), "#FF00FF") << "the fifth source, alone";
+  EXPECT_EQ(around_centre(window, 200, 120), fifth) << "the fifth source, alone";
   EXPECT_EQ(window_pixel(window, 500, 120), "#000000") << "split screen ended: outside the picture";
   exit_with_escape(run, window);
 }
